The site-config table printed by `--help-markdown` is hard to maintain. Nearly every row repeats the same option and config key cells, so the range and default that differ are easy to miss. Seven defaults, those for both thread counts, the reconnection limit, the stats interval, the MQTT client id, clips and retention, are also typed separately in the options table, so the two tables can drift apart. Rows should state only what is particular to them, and each of those seven defaults should be worded in one place. The printed tables must not change.

The site-config table has four columns, and each row spells out all of its cells. Thirty of its thirty-five rows open with exactly `"${names}", "${key}"`, and three more differ only by a remark after `${key}`. What a maintainer really decides per row is the range and the default, and those sit at the end of the line behind the boilerplate.

The second problem is the wording that two tables share. The `--engine-threads` default is "every physical core" in the options table and again in the site-config table. The same holds for "OpenCV's choice", "60 for live inputs, none for files", "`weapon-detect-<host>-<pid>`", "clips on", "${default} (never give up)" and "${default} (keep)". That makes seven texts typed twice, far apart in the source.

The placeholders cannot remove this repetition by themselves. `${default}` is filled in from the row's settings, which works when the default is one plain value. A default such as "every physical core" is prose, and even "(keep)" is prose beside a placeholder. If somebody rewords one copy, nothing in these lines ties the other copy to it, so the documentation would describe one setting in two ways.

I therefore need two things: one definition for each shared default text, and a way to write a site-config row that names only its particular parts. Both belong in the anonymous namespace above the table functions, because nothing outside needs them. `DocRow`, `DocTable` and `DocTables()` keep their declarations.

For the texts I use `constexpr char` arrays named after the setting, such as `kEngineThreadsDefault`. They convert to `std::string` wherever a cell or a `const std::string&` parameter expects one, so they fit inside the existing brace lists. They are also constant-initialised, so no initialisation order question arises, which namespace-scope `std::string` objects would at least invite.

For the rows I considered deriving the site-config table from the options table, since many flags appear in both. That does not suit the content. The options table gives `--webhook` an empty default while the site-config table says "none", and the site-config table puts both storage sizes in one row. The prose is reviewed per table, so generating one from the other would need more exceptions than it saves. Small row functions keep each table readable in its own order.

`NotedKeyRow` is the base. It takes the settings, a remark to append to `${key}`, the range and the default, in the order of the columns. The remark carries its own leading separator, because two rows need a space before a parenthesis and the `--http` row needs a comma. `KeyRow` is the same with no remark, and `SwitchKeyRow` fills in "true or false" as the range, which five rows repeat today.

The default parameter of `KeyRow` and `SwitchKeyRow` is itself `"${default}"`, so the ordinary case needs no text at all. This carries a small risk: someone adding a setting without a plain default could forget to describe it. I accept that, because `${default}` is the normal choice in this table and the printed result would show the mistake in the obvious column. `NotedKeyRow` has no default argument, as none of its three rows uses the placeholder alone.

Take `--threshold` as an example. Today its cells are `"${names}", "${key}", "${range}", "${default}"`. Under the new lines it is `KeyRow({"--threshold"}, "${range}")`, which calls `NotedKeyRow` with an empty remark. `"${key}"` plus an empty string is still `"${key}"`, and the default argument supplies the last cell, so the row holds the same four strings.

The `--http` row is the more delicate example. Its key cell today is "${key}, or `http.address` in the `http` mapping", with an empty range and "no page" as the default. The new call passes ", or `http.address` in the `http` mapping" as the remark, and the concatenation gives the same cell, comma included. The `--tls-cert` and `--tls-key` row passes a remark with a leading space and likewise comes out unchanged.

Two rows stay written out. The `http.users` row has an empty settings list and no `${names}` or `${key}` at all, so a function that fills those in would be wrong for it. The `--webhook` row adds "(repeatable)" to the names cell as well as "(a list)" to the key cell, and a further parameter for a single row would make the others harder to read.

The brace syntax deserves a check, because a list of two string literals can be dangerous in C++. If a `std::string` were initialised from `{"--clip-before", "--clip-after"}`, the iterator-pair constructor could be chosen. Here the parameter is a `const std::vector<std::string>&`, and the vector's initializer-list constructor takes precedence, so both flags become elements. The present rows already depend on the same rule for the `settings` member of `DocRow`. Calls and brace lists can also be mixed in `rows`, since each element simply initialises a `DocRow`.

The comments inside the two functions need to follow. The options comment says that rows such as `--engine-threads` write their default out as text, which is no longer quite accurate once that text comes from a constant. The site-config comment describes key cells that add to `${key}`, and it should now say which functions write the first cells and why two rows do not use them. I keep its remarks on the precision values and on the web hook list.

The thing to pin down is that the output does not move. A test should render all three tables and compare them with the text in `docs/host-program.md`; such a check probably exists already, though I still have to confirm it. It is also worth asserting that each row has as many cells as its table has headers. Among single rows I would look at `--http`, the TLS pair, the clip pair and `--webhook`, because they cover the remark, the two-flag list and the row that bypasses the functions.

What the maintainer gains is modest but concrete. Rewording the default of `--retain-days` or `--stats-interval` becomes a change to one constant that reaches both tables. A new ranged setting with a plain default needs a flag and a range in the site-config table. A row made by these functions also cannot end up with a missing cell, because the function always builds four.

@@ -11,13 +11,45 @@
 namespace weapon_detect {
 namespace {
 
+// Default cells that the options table and the site config table both show. Their settings have no
+// single plain value as a default, or one that needs a word of explanation, so ${default} alone
+// does not do. The text stands here once, so that the two tables cannot disagree.
+constexpr char kOpencvThreadsDefault[] = "OpenCV's choice";
+constexpr char kEngineThreadsDefault[] = "every physical core";
+constexpr char kMaxReconnectsDefault[] = "${default} (never give up)";
+constexpr char kStatsIntervalDefault[] = "60 for live inputs, none for files";
+constexpr char kMqttClientIdDefault[] = "`weapon-detect-<host>-<pid>`";
+constexpr char kClipsDefault[] = "clips on";
+constexpr char kRetainDaysDefault[] = "${default} (keep)";
+
+// A row of the site config table whose key cell says more than the key. The parameters follow the
+// order of the columns. `key_note` comes straight after ${key}, so it starts with its own space or
+// comma.
+DocRow NotedKeyRow(const std::vector<std::string>& settings, const std::string& key_note, const std::string& range,
+                   const std::string& default_text) {
+    return {settings, {"${names}", "${key}" + key_note, range, default_text}};
+}
+
+// An ordinary row of the site config table: the flags, the key, what the key takes (empty where
+// there is nothing to say) and the default, which is the setting's own unless the row words it.
+DocRow KeyRow(const std::vector<std::string>& settings, const std::string& range,
+              const std::string& default_text = "${default}") {
+    return NotedKeyRow(settings, "", range, default_text);
+}
+
+// A row of the site config table for a key that is switched on or off.
+DocRow SwitchKeyRow(const std::vector<std::string>& settings, const std::string& default_text = "${default}") {
+    return KeyRow(settings, "true or false", default_text);
+}
+
 // `weapon-detect --help-markdown: options`, the table of every option.
 DocTable OptionsTable() {
     // Names every setting of the table, each in its own row or in a shared one, as with --tls-cert
     // and --tls-key, plus the --hash-password command. Its row order is its own rather than
     // Settings() order, so --ground-truth comes after --camera-id here. Rows whose default is not
     // one plain value, such as --models, --module, --realtime or --engine-threads, write the
-    // default out as text instead of using ${default}. The note "(all)" beside the --max-frames
+    // default out as text instead of using ${default}. Where the site config table shares such a
+    // text, it is one of the k...Default constants above. The note "(all)" beside the --max-frames
     // default matches that setting's help, "0: all". A new setting needs a row here too for this
     // table to stay complete.
     return {
@@ -63,11 +95,11 @@
              {"${option S}", "${default}", "seconds without a detection that end an alarm event (${range})"}},
             {{"--quiet"}, {"${option}", "${default}", "no progress line and no summary"}},
             {{"--opencv-threads"},
-             {"${option N}", "OpenCV's choice",
+             {"${option N}", kOpencvThreadsDefault,
               "worker threads of OpenCV's parallel loops, shared by all cameras (1 runs them on the calling "
               "thread)"}},
             {{"--engine-threads"},
-             {"${option N}", "every physical core",
+             {"${option N}", kEngineThreadsDefault,
               "CPU threads of the inference runtime, shared by all cameras and both models; the same as "
               "`ZRV_ENGINE_THREADS` for other hosts"}},
             {{"--engine-precision"},
@@ -94,14 +126,14 @@
             {{"--stall-timeout"},
              {"${option S}", "${default}", "seconds without a frame after which a live input is reopened (${range})"}},
             {{"--max-reconnects"},
-             {"${option N}", "${default} (never give up)",
+             {"${option N}", kMaxReconnectsDefault,
               "failed reconnections in a row after which a live input gives up"}},
             {{"--stats-interval"},
-             {"${option S}", "60 for live inputs, none for files",
+             {"${option S}", kStatsIntervalDefault,
               "seconds between stats records per camera (0: none)"}},
             {{"--mqtt"}, {"${option HOST[:PORT]}", "", "MQTT broker for events, snapshots and states"}},
             {{"--mqtt-topic"}, {"${option PREFIX}", "${default}", "prefix of the MQTT topics"}},
-            {{"--mqtt-client-id"}, {"${option ID}", "`weapon-detect-<host>-<pid>`", "MQTT client id"}},
+            {{"--mqtt-client-id"}, {"${option ID}", kMqttClientIdDefault, "MQTT client id"}},
             {{"--mqtt-discovery"}, {"${option}", "${default}", "publish retained discovery configs (needs `--mqtt`)"}},
             {{"--mqtt-discovery-prefix"}, {"${option P}", "${default}", "topic prefix of the discovery configs"}},
             {{"--http"},
@@ -126,7 +158,7 @@
              {"${option FILE}", "none",
               "with `--http`, both: serve the page over HTTPS with this PEM certificate and key, read again on "
               "SIGHUP ([TLS](#tls))"}},
-            {{"--no-clips"}, {"${option}", "clips on", "no event clips beside the snapshots"}},
+            {{"--no-clips"}, {"${option}", kClipsDefault, "no event clips beside the snapshots"}},
             {{"--clip-before", "--clip-after"},
              {"${option S}", "${default}",
               "seconds of video before an event's start and after its end in its clip (${range})"}},
@@ -147,7 +179,7 @@
               "the event history (SQLite), kept across runs for the page and its API "
               "([Event history](#event-history))"}},
             {{"--retain-days"},
-             {"${option N}", "${default} (keep)",
+             {"${option N}", kRetainDaysDefault,
               "remove the snapshots and clips of events that started more than N days ago "
               "([Bounded storage](#bounded-storage))"}},
             {{"--max-storage"},
@@ -165,56 +197,55 @@
 // `weapon-detect --help-markdown: site-config`, every setting the site config takes.
 DocTable SiteConfigTable() {
     // Its rows name exactly the settings that have a config key and none of the command-line-only
-    // ones, such as inputs, --config, --video or --quiet. Some key cells add to ${key}, such as
-    // the http.address alternative or the note that the TLS files sit under the http mapping. The
-    // http.users row stands for users read apart from the table. The --engine-precision range
-    // lists the same four values CheckEnginePrecision accepts, and the --webhook row says its key
-    // takes a list, matching the vector field.
+    // ones, such as inputs, --config, --video or --quiet. KeyRow and SwitchKeyRow write the option
+    // and key cells, and NotedKeyRow adds to ${key}, such as the http.address alternative or the
+    // note that the TLS files sit under the http mapping. Two rows write out all their cells: the
+    // http.users row, which stands for users read apart from the table, and the --webhook row,
+    // which adds to its option cell too. The --engine-precision range lists the same four values
+    // CheckEnginePrecision accepts, and the --webhook row says its key takes a list, matching the
+    // vector field.
     return {
         "site-config",
         {"option", "config key", "range", "default"},
         DocTable::Covers::kConfigKeys,
         {
-            {{"--models"}, {"${names}", "${key}", "", "the demo models beside the program"}},
-            {{"--module"}, {"${names}", "${key}", "", "the module beside the program"}},
-            {{"--threshold"}, {"${names}", "${key}", "${range}", "${default}"}},
-            {{"--stride"}, {"${names}", "${key}", "${range}", "${default}"}},
-            {{"--output"}, {"${names}", "${key}", "", "${default} (standard output)"}},
-            {{"--snapshots"}, {"${names}", "${key}", "", "none"}},
-            {{"--quiet-time"}, {"${names}", "${key}", "${range} s", "${default}"}},
-            {{"--stall-timeout"}, {"${names}", "${key}", "${range} s", "${default}"}},
-            {{"--max-reconnects"}, {"${names}", "${key}", "${range}", "${default} (never give up)"}},
-            {{"--stats-interval"}, {"${names}", "${key}", "${range} s", "60 for live inputs, none for files"}},
-            {{"--realtime"}, {"${names}", "${key}", "true or false", "live inputs yes, files no"}},
-            {{"--loop"},
-             {"${names}", "${key}", "true or false", "${default} (needs `realtime: true` or `--realtime`)"}},
-            {{"--append"}, {"${names}", "${key}", "true or false", "appends with a config file"}},
-            {{"--engine-threads"}, {"${names}", "${key}", "${range}", "every physical core"}},
-            {{"--engine-precision"},
-             {"${names}", "${key}", "`f32`, `bf16`, `f16`, `auto`", "`f32` (or `ZRV_ENGINE_PRECISION`)"}},
-            {{"--opencv-threads"}, {"${names}", "${key}", "${range}", "OpenCV's choice"}},
-            {{"--mqtt"}, {"${names}", "${key} (required in `mqtt`)", "", "none"}},
-            {{"--mqtt-topic"}, {"${names}", "${key}", "", "${default}"}},
-            {{"--mqtt-client-id"}, {"${names}", "${key}", "", "`weapon-detect-<host>-<pid>`"}},
-            {{"--mqtt-discovery"}, {"${names}", "${key}", "true or false", "${default}"}},
-            {{"--mqtt-discovery-prefix"}, {"${names}", "${key}", "", "${default}"}},
-            {{"--http"}, {"${names}", "${key}, or `http.address` in the `http` mapping", "", "no page"}},
-            {{"--keep-serving"}, {"${names}", "${key}", "true or false", "${default} (needs `http` or `--http`)"}},
-            {{"--session-hours"}, {"${names}", "${key}", "${range}", "${default}"}},
+            KeyRow({"--models"}, "", "the demo models beside the program"),
+            KeyRow({"--module"}, "", "the module beside the program"),
+            KeyRow({"--threshold"}, "${range}"),
+            KeyRow({"--stride"}, "${range}"),
+            KeyRow({"--output"}, "", "${default} (standard output)"),
+            KeyRow({"--snapshots"}, "", "none"),
+            KeyRow({"--quiet-time"}, "${range} s"),
+            KeyRow({"--stall-timeout"}, "${range} s"),
+            KeyRow({"--max-reconnects"}, "${range}", kMaxReconnectsDefault),
+            KeyRow({"--stats-interval"}, "${range} s", kStatsIntervalDefault),
+            SwitchKeyRow({"--realtime"}, "live inputs yes, files no"),
+            SwitchKeyRow({"--loop"}, "${default} (needs `realtime: true` or `--realtime`)"),
+            SwitchKeyRow({"--append"}, "appends with a config file"),
+            KeyRow({"--engine-threads"}, "${range}", kEngineThreadsDefault),
+            KeyRow({"--engine-precision"}, "`f32`, `bf16`, `f16`, `auto`", "`f32` (or `ZRV_ENGINE_PRECISION`)"),
+            KeyRow({"--opencv-threads"}, "${range}", kOpencvThreadsDefault),
+            NotedKeyRow({"--mqtt"}, " (required in `mqtt`)", "", "none"),
+            KeyRow({"--mqtt-topic"}, ""),
+            KeyRow({"--mqtt-client-id"}, "", kMqttClientIdDefault),
+            SwitchKeyRow({"--mqtt-discovery"}),
+            KeyRow({"--mqtt-discovery-prefix"}, ""),
+            NotedKeyRow({"--http"}, ", or `http.address` in the `http` mapping", "", "no page"),
+            SwitchKeyRow({"--keep-serving"}, "${default} (needs `http` or `--http`)"),
+            KeyRow({"--session-hours"}, "${range}"),
             // Read apart from the table (site_config.cpp).
             {{}, {"", "`http.users` (a list; [Sign-in](#sign-in))", "`name`, `password-hash`, `role`", "none"}},
-            {{"--live-fps"}, {"${names}", "${key}", "${range}", "${default}"}},
-            {{"--tls-cert", "--tls-key"},
-             {"${names}", "${key} (under the `http` mapping)", "paths, both or neither", "plain HTTP"}},
-            {{"--no-clips"}, {"${names}", "${key}", "", "clips on"}},
-            {{"--clip-before", "--clip-after"}, {"${names}", "${key}", "${range} s", "${default}"}},
+            KeyRow({"--live-fps"}, "${range}"),
+            NotedKeyRow({"--tls-cert", "--tls-key"}, " (under the `http` mapping)", "paths, both or neither",
+                        "plain HTTP"),
+            KeyRow({"--no-clips"}, "", kClipsDefault),
+            KeyRow({"--clip-before", "--clip-after"}, "${range} s"),
             {{"--webhook"}, {"${names} (repeatable)", "${key} (a list)", "at most 16", "none"}},
-            {{"--delivery-timeout"}, {"${names}", "${key}", "${range} s", "${default}"}},
-            {{"--public-url"}, {"${names}", "${key}", "an `http://` or `https://` URL", "none (relative links)"}},
-            {{"--events-db"},
-             {"${names}", "${key}", "", "`events.db` in the snapshot folder, else beside `output`, else in memory"}},
-            {{"--retain-days"}, {"${names}", "${key}", "${range}", "${default} (keep)"}},
-            {{"--max-storage", "--min-free"}, {"${names}", "${key}", "a size: `500M`, `20G`, `1.5T`, bytes", "none"}},
+            KeyRow({"--delivery-timeout"}, "${range} s"),
+            KeyRow({"--public-url"}, "an `http://` or `https://` URL", "none (relative links)"),
+            KeyRow({"--events-db"}, "", "`events.db` in the snapshot folder, else beside `output`, else in memory"),
+            KeyRow({"--retain-days"}, "${range}", kRetainDaysDefault),
+            KeyRow({"--max-storage", "--min-free"}, "a size: `500M`, `20G`, `1.5T`, bytes", "none"),
         },
     };
 }
